The direwolf interop test puts a single packet on the air, and that packet is a spot line. It stops at the first spot reported, so it says nothing about a real channel, where spots from several stations arrive among ordinary talk. The test should send two spots from different stations with plain talk between them. It should expect exactly those two spots, in the order sent, with their frequencies. It should also cover the "List DX Only" setting: both spots are reported and shown either way, while the talk appears in the terminal only when the setting is off.

Today the test writes one line to packets.txt, built from "K1ABC>ID:" and a single clusterLine for DL1ABC on 14025.0. The poll then runs until calls is no longer empty, and the two closing expectations compare calls and frequencies with lists of one entry each. That proves a spot can travel from audio to the intake, but it proves nothing about a second packet or about a packet that is not a spot.

The cause lies in the stop condition as much as in the input. Because `!calls.isEmpty()` ends the wait at the first report, a longer transmission alone would not help: the poll would still finish on DL1ABC and leave the later frames untaken. The content of the transmission and the condition that ends the wait therefore have to change together.

The useful minimum is three packets: a spot, some plain talk, and another spot. The position of the talk is deliberate. The absence of a spot cannot be awaited directly, but AgwLink::takeFrame gives back the oldest waiting frame first, so once the second spot has been reported, the talk should already have passed through the intake. If the talk came last, the test would need an arbitrary delay before it could claim that nothing was posted.

I keep all of this in one engine run instead of adding a second test. A second test would have to repeat the generator, the configuration and the registration, or force them into a shared fixture, and neither buys more coverage. The "List DX Only" setting is a plain public member of SpotLineIntake, listDxOnly, and takeAgwFrame accepts a const frame. The same decoded frame can therefore go to two intakes, one with the setting off and one with it on.

Two intakes need two sets of collected results. Copying the present lambda with differently named lists would work but would be easy to get wrong, so I put the lists and the intake together in a small struct, RecordingIntake, whose hand-off appends to its own lists. The hand-off captures `this`, so an object of this struct must not be copied. The test only declares two local objects and refers to them by pointer, which is safe.

The packet text also deserves a helper now. AirPacket holds a sender and a text, and packetLines joins each one as sender, ">ID:", text and a newline. For the first packet this yields the same bytes as the present expression, so the known good case goes to gen_packets unchanged. The explanation of the part before the colon moves to that helper, where the format is built.

For the second spot I choose K2ABC as the spotter, 21025.0 as the frequency and OH1ABC as the call. These have the same lengths as K1ABC, 14025.0 and DL1ABC, so clusterLine puts each field in the same columns as in the first spot. This test is about several packets on a channel, not about how shorter frequencies are cut out of a line. Different values also keep the second line from being a repeat of text near the terminal's end, which the intake drops.

With that input, the present poll and hand-off would stop with calls equal to {"DL1ABC"} and frequencies equal to {"14025.0"}, whatever happened to the rest. Under the new condition the wait goes on until both intakes have reported OH1ABC, and each must then hold {"DL1ABC", "OH1ABC"} and {"14025.0", "21025.0"}. The talk, "Good evening to all on this channel", contributes nothing to either list.

I considered ending the wait on a count of two spots, but that would hide the reason for one kind of failure. If the talk were wrongly posted, the count would be reached before the second real spot arrived, and the comparison would fail on a half-finished list. Waiting for the last expected call lets the sequence run to its end, so a wrong extra entry shows up next to the correct ones. If the middle or the first packet goes missing, the wait still ends, and the closing expectations show what is absent.

The terminal is the other half of what an intake does with a frame. With listDxOnly off, the talk should be found by holdsNearEnd; with it on, it should not. Both terminals should hold both calls, because spot lines are shown in either mode. Without that positive check, the negative one for the talk could pass on a terminal that shows nothing at all. Three short texts stay well within the 800 characters that holdsNearEnd looks back over, so the window does not affect the result.

I check the terminal for the calls and not for the complete spot lines. The exact spacing and line ends of the payload belong to tests of agwPayload, and the calls occur nowhere else in the transmission. I also leave the third hand-off argument, the record, unchecked as it is today, since its format is a separate matter from whether the spot arrives.

Diagnostics need some care because there are more ways to fail. At present the engine's output is read inside the messages of two assertions, the ASSERT_TRUE on registered and the one on spotted, and a second readAll after the latter would normally find nothing left. I read it into engineOutput after the engine has been killed and waited for, then attach the same text to the comparisons of calls and frequencies. A SCOPED_TRACE says which of the two intakes an expectation concerns, since both pass through the same loop.

The time limit stays at 20000 milliseconds. The audio grows from one packet to three, but these are short texts and direwolf probably reads them from standard input faster than real time, so I see no reason to raise the limit. The introductory comments speak of one spot and one frame, so they have to describe the mixed transmission instead. What the test pins down afterwards is the order of the spots, the silence about the talk, and the effect of listDxOnly on the terminal alone.

@@ -1,9 +1,9 @@
 /*
- * Sends one spot through a real packet engine and expects it back from the link and the intake.
- * The spot line becomes a packet, gen_packets turns that into a WAV file, and direwolf decodes the
- * audio from its standard input and passes the frame on over its AGW port. The order matters: the
- * link must be registered before the audio is written, or the frame could be decoded with nobody
- * listening.
+ * Sends two spots with other talk between them through a real packet engine and expects the spots,
+ * and them alone, back from the link and the intake. Each text becomes a packet, gen_packets turns
+ * the packets into one WAV file, and direwolf decodes the audio from its standard input and passes
+ * the frames on over its AGW port. The order matters: the link must be registered before the audio
+ * is written, or a frame could be decoded with nobody listening.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <string>
 
 #include "ClusterLines.h"
 #include "LoopbackPort.h"
@@ -18,9 +19,9 @@
 #include "spots/SpotLineIntake.h"
 #include "support/EventWait.h"
 
-// Debian's direwolf as a real AGW Packet Engine: a spot line sent over the air as a packet, made into
-// audio by direwolf's gen_packets and fed to direwolf's standard input (no sound hardware), must come out
-// of our link as the spot.
+// Debian's direwolf as a real AGW Packet Engine: texts sent over the air as packets, made into audio by
+// direwolf's gen_packets and fed to direwolf's standard input (no sound hardware), must come out of our
+// link: a spot line as the spot, any other text as text for the terminal that posts nothing.
 
 namespace {
 
@@ -38,6 +39,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// One packet on the air: the station that sends it and the text it carries.
+struct AirPacket {
+    QString sender;
+    QString text;
+};
+
+// The packets as gen_packets reads them, one a line. The text before the colon is the packet's
+// header, sender and destination; the rest of the line is its content.
+QByteArray packetLines(const QList<AirPacket>& packets) {
+    QByteArray lines;
+    for (const AirPacket& packet : packets)
+        lines += packet.sender.toLatin1() + ">ID:" + packet.text.toLatin1() + "\n";
+    return lines;
+}
+
+// An intake together with the spots it has handed on, in the order they came.
+struct RecordingIntake {
+    QStringList calls, frequencies;
+    SpotLineIntake intake{[this](const QString& call, const QString& kHz, const QString&) {
+        calls << call;
+        frequencies << kHz;
+    }};
+};
+
 }  // namespace
 
 TEST(DirewolfInterop, ASpotHeardOnTheAirReachesTheIntake) {
@@ -47,10 +72,15 @@
         GTEST_SKIP() << "direwolf is not installed (Debian package direwolf); the interop test is skipped";
 
     QTemporaryDir dir;
-    const QString spotLine = clusterLine("K1ABC", "14025.0", "DL1ABC");
-    // The text before the colon is the packet's header, sender and destination; the spot line is
-    // its content.
-    ASSERT_TRUE(writeFile(dir.filePath("packets.txt"), "K1ABC>ID:" + spotLine.toLatin1() + "\n"));
+    // Two stations each send a spot, and one of them sends plain talk in between. The talk stands
+    // before the last spot, so it has been through the intakes once that spot is reported.
+    const QString talk = QStringLiteral("Good evening to all on this channel");
+    const QList<AirPacket> packets{{"K1ABC", clusterLine("K1ABC", "14025.0", "DL1ABC")},
+                                   {"K2ABC", talk},
+                                   {"K2ABC", clusterLine("K2ABC", "21025.0", "OH1ABC")}};
+    const QStringList expectedCalls{"DL1ABC", "OH1ABC"};
+    const QStringList expectedFrequencies{"14025.0", "21025.0"};
+    ASSERT_TRUE(writeFile(dir.filePath("packets.txt"), packetLines(packets)));
     QProcess generator;
     generator.setProcessEnvironment(plainEnvironment());
     generator.start(genPackets,
@@ -99,17 +129,19 @@
     // 44100 samples of two bytes each make 88200 bytes for one second of a single channel.
     engine.write(QByteArray(88200, '\0'));
 
-    QStringList calls, frequencies;
-    SpotLineIntake intake([&](const QString& call, const QString& kHz, const QString&) {
-        calls << call;
-        frequencies << kHz;
-    });
+    // Every frame goes to both intakes: one shows all text, the other is set to "List DX Only".
+    RecordingIntake showingAll, listingDxOnly;
+    listingDxOnly.intake.listDxOnly = true;
     const bool spotted = waitUntil(
         [&] {
-            // Each poll takes at most one frame, and polling ends at the first spot the intake
-            // reports.
-            if (std::optional<AgwFrame> frame = link.takeFrame()) intake.takeAgwFrame(*frame);
-            return !calls.isEmpty();
+            // Each poll takes at most one frame, and polling ends when both intakes have reported
+            // the last spot sent.
+            if (std::optional<AgwFrame> frame = link.takeFrame()) {
+                showingAll.intake.takeAgwFrame(*frame);
+                listingDxOnly.intake.takeAgwFrame(*frame);
+            }
+            return showingAll.calls.contains(expectedCalls.last()) &&
+                   listingDxOnly.calls.contains(expectedCalls.last());
         },
         20000);
     // The link and the engine are shut down before the result is asserted, because a failing
@@ -118,7 +150,16 @@
     link.close();
     engine.kill();
     engine.waitForFinished(5000);
-    ASSERT_TRUE(spotted) << engine.readAll().toStdString();
-    EXPECT_EQ(calls, QStringList{"DL1ABC"});
-    EXPECT_EQ(frequencies, QStringList{"14025.0"});
+    const std::string engineOutput = engine.readAll().toStdString();
+    ASSERT_TRUE(spotted) << engineOutput;
+    // Both intakes report and show the same spots, in the order sent, and make none of the talk.
+    for (const RecordingIntake* each : {&showingAll, &listingDxOnly}) {
+        SCOPED_TRACE(each->intake.listDxOnly ? "listing spots only" : "showing all text");
+        EXPECT_EQ(each->calls, expectedCalls) << engineOutput;
+        EXPECT_EQ(each->frequencies, expectedFrequencies) << engineOutput;
+        for (const QString& call : expectedCalls) EXPECT_TRUE(each->intake.terminal.holdsNearEnd(call));
+    }
+    // The talk is shown, unless the terminal lists spots only.
+    EXPECT_TRUE(showingAll.intake.terminal.holdsNearEnd(talk));
+    EXPECT_FALSE(listingDxOnly.intake.terminal.holdsNearEnd(talk));
 }
